Parameter setup relies on hand-kept agreements that nothing checks. If a registration is moved or left out, the host still hears that all fourteen parameters exist, while later ones sit at positions that do not match their ids. Popups state their number of choices separately from their labels, slider limits are a row of bare integers, and the float slider builder works for Edge Brightness alone. Setup should fail with an error when the registered list departs from the parameter ids, popup label counts should be checked at build time, and limits should read as ranges. What the host receives today must stay the same.

ParamsSetup registers thirteen parameters through ParamBuilder, and the whole scheme rests on one agreement: the order of the calls must match ParamIndex, because a parameter's index in the array is also its identifier with the host. The comment above ParamBuilder states this agreement, but no code checks it. Add hands each definition to add_param with an index of -1 and returns whatever the host answers, so the host has no reason to object to a definition whose uu.id differs from its place in the list.

The end of ParamsSetup has the same weakness. It sets out_data->num_params to PARAM_COUNT as soon as err is still zero, however many parameters were registered. The count therefore comes from the enum and not from what happened, and a registration that somebody forgets goes unnoticed.

Two examples show the effect. Suppose the Time and Max Radius calls trade places. Under the present lines Max Radius lands at position 4 with id 5, Time lands at position 5 with id 4, setup returns PF_Err_NONE and num_params is 14. Code that reads PARAM_TIME would then probably find the radius slider. Now suppose the On Original call is missing: the host holds twelve registered parameters plus the input, yet it is told 14.

I want the builder to know the position that the next parameter will take. A counter called next_index starts at PARAM_INPUT + 1, since the input layer holds position 0 and is not added here. Add compares def->uu.id with the counter before it calls the host, refuses a mismatch with PF_Err_INTERNAL_STRUCT_DAMAGED, and advances the counter only when add_param returns zero. That code already stands for an internal fault in the dispatcher's results, so it fits a mistake in our own list.

With this in place the swapped example stops early. Path, Mode and Direction are accepted, next_index is 4, and Max Radius arrives with id 5, so Add returns 512 without calling the host. The existing if (!err) chain skips the rest, and num_params is left alone. The host keeps the three parameters it took, which is how the function already treats a refusal by the host.

The check in Add cannot see a parameter that is missing from the end, because no later call exposes the gap. ParamsSetup therefore also compares next_index with PARAM_COUNT after the last call. Without On Original the counter stops at 13, which is not 14, and setup returns the same error instead of success. With the list as it stands the counter ends at 14 and num_params is set as before.

I considered a constexpr table of parameters, which could be checked for order entirely at compile time. The parameters use seven different builders, though, with different kinds of limits and defaults, so one row type would carry many fields that most rows ignore. The builders already give each kind a fitting signature, and a runtime check fails on the first PARAMS_SETUP, so a mistake cannot stay hidden for long.

The counter lives in ParamsSetup and the builder holds a pointer to it. ParamBuilder is already a thin const view over in_data, so this lets the builder methods stay const, and ParamsSetup can read the final value directly. The alternative of a plain counter member would make every registering method non-const for no further gain.

Popups have a smaller agreement of the same sort. Popup takes a choices argument that must equal the number of pipe-separated labels, and only a comment says so. If somebody adds a fourth label to Mode and leaves the 3, the host receives num_choices of 3 beside four labels. I want the count to come from the string itself, through a small constexpr function that counts the separators and adds one.

Deriving the count also allows a check against the values in ParamIndex's header. Popup values start at 1, so the last value of each popup must equal its number of labels: 3 for MODE_DISCRETE_2, and 2 for both DIRECTION_NORMAL and EDGE_MODE_COLOR. Moving the label strings to named constexpr arrays lets a static_assert compare the two, so the fourth Mode label fails the build until the matching value exists and the assertion refers to it. This checks the count and not the order of the labels, which still needs a careful reader. The arrays have static storage, so namesptr stays valid after setup returns, just as it does with the literals.

The sliders have no wrong value today, but their calls are hard to read. Max Radius passes 2, 5000, 2, 500, 50, and a reader has to look up the signature to learn which pair limits typing and which limits dragging. A small Range type turns this into {2, 5000}, {2, 500}, 50. Two whole ranges can still be swapped, since they share a type, but a minimum can no longer slip into the other range unnoticed in a flat row of integers. The comment about typing and dragging belongs above the function, where it explains both arguments.

FloatSlider should follow the same shape. At present its signature takes only an index and a label, while 0 to 10, 0 to 2, the default of 1.0 and the precision of 2 sit inside the body. A second float slider would silently inherit Edge Brightness's limits. With ranges, default and precision as arguments, those numbers move to the Edge Brightness call, where the other parameters keep theirs. The display flags, curve tolerance and exponent setting stay in the builder, because nothing in the list needs them to vary.

Language support deserves some care. I write the counting function as a single recursive return expression, which is valid even under C++11's limits on constexpr functions. The labels are short, so the recursion is shallow when Popup calls it at run time. An empty string would count as one label, which does not arise with the three lists here. ParamBuilder remains an aggregate, so brace initialisation with in_data and the counter's address works.

A test with a recording add_param should pin down that thirteen definitions arrive, that their uu.id values run from 1 to 13, and that num_params is 14. It should also compare the numbers that move: num_choices of 3, 2 and 2, Max Radius with 2, 5000, 2, 500 and 50, Seed with 0, 50000, 0, 100 and 0, and Edge Brightness with 0, 10, 0, 2, 1.0 and precision 2. A host that refuses the fourth call should still see its own error returned, no fifth call, and num_params untouched. The mismatch paths cannot be reached from outside with a correct list, so they serve as a safeguard for whoever next changes the parameters.

@@ -10,10 +10,31 @@
 // e.g. 100 becomes 6553600; callers only pass values in 0..100.
 constexpr PF_Fixed FixedFromInt(int32_t v) { return static_cast<PF_Fixed>(v * 65536); }
 
-// ParamsSetup calls these builders in ParamIndex order, so each parameter's position in the host's
-// list agrees with the id written into uu.id by Begin.
+// The limits of a slider, both ends included, e.g. {2, 500}.
+template <typename T>
+struct Range {
+    T min, max;
+};
+
+// Counts the labels in a pipe-separated list, e.g. "Path|Normal" holds 2.
+constexpr int32_t CountChoices(const char* names) {
+    return *names == '\0' ? 1 : (*names == '|' ? 1 : 0) + CountChoices(names + 1);
+}
+
+// Popup values start at 1, so each popup's last value must equal its number of labels.
+constexpr char MODE_LABELS[] = "Continuous|Discrete 1|Discrete 2";
+constexpr char DIRECTION_LABELS[] = "Path|Normal";
+constexpr char EDGE_MODE_LABELS[] = "Brightness|Color";
+static_assert(CountChoices(MODE_LABELS) == MODE_DISCRETE_2, "Mode labels and values differ");
+static_assert(CountChoices(DIRECTION_LABELS) == DIRECTION_NORMAL, "Direction labels and values differ");
+static_assert(CountChoices(EDGE_MODE_LABELS) == EDGE_MODE_COLOR, "Edge Mode labels and values differ");
+
+// ParamsSetup calls these builders in ParamIndex order; Add checks that each parameter's position
+// in the host's list agrees with the id written into uu.id by Begin.
 struct ParamBuilder {
     PF_InData* in_data;
+    // The position in the host's list that the next accepted parameter takes.
+    int32_t* next_index;
 
     PF_ParamDef Begin(PF_ParamType type, int32_t index, const char* label) const {
         PF_ParamDef def;
@@ -26,9 +47,14 @@
         return def;
     }
 
-    // Each call adds one definition to the host's list; a nonzero result stops ParamsSetup from
-    // adding any more.
-    PF_Err Add(PF_ParamDef* def) const { return in_data->inter.add_param(in_data->effect_ref, -1, def); }
+    // Adds one definition to the host's list, or refuses it when its id is not the next position;
+    // a nonzero result stops ParamsSetup from adding any more.
+    PF_Err Add(PF_ParamDef* def) const {
+        if (def->uu.id != *next_index) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, def);
+        if (!err) ++*next_index;
+        return err;
+    }
 
     PF_Err Path(int32_t index, const char* label) const {
         PF_ParamDef def = Begin(PF_Param_PATH, index, label);
@@ -36,27 +62,26 @@
         return Add(&def);
     }
 
-    PF_Err Popup(int32_t index, const char* label, int16_t choices, int16_t dflt,
-                 const char* names) const {
+    PF_Err Popup(int32_t index, const char* label, int16_t dflt, const char* names) const {
         PF_ParamDef def = Begin(PF_Param_POPUP, index, label);
-        def.u.pd.num_choices = choices;
+        def.u.pd.num_choices = static_cast<int16_t>(CountChoices(names));
         def.u.pd.dephault = dflt;
         def.u.pd.value = dflt;
-        // names holds one pipe-separated label per choice and choices must equal that count;
-        // values start at 1, so a default of 1 selects the first label.
+        // names holds one pipe-separated label per choice; values start at 1, so a default of 1
+        // selects the first label.
         def.u.pd.namesptr = names;
         return Add(&def);
     }
 
-    PF_Err Slider(int32_t index, const char* label, int32_t valid_min, int32_t valid_max,
-                  int32_t slider_min, int32_t slider_max, int32_t dflt) const {
+    // The valid range bounds typed values while the slider range bounds dragging, e.g. Max Radius
+    // accepts up to 5000 typed but its slider spans 2..500.
+    PF_Err Slider(int32_t index, const char* label, Range<int32_t> valid, Range<int32_t> slider,
+                  int32_t dflt) const {
         PF_ParamDef def = Begin(PF_Param_SLIDER, index, label);
-        def.u.sd.valid_min = valid_min;
-        // The valid range bounds typed values while the slider range bounds dragging, e.g. Max
-        // Radius accepts up to 5000 typed but its slider spans 2..500.
-        def.u.sd.slider_min = slider_min;
-        def.u.sd.valid_max = valid_max;
-        def.u.sd.slider_max = slider_max;
+        def.u.sd.valid_min = valid.min;
+        def.u.sd.valid_max = valid.max;
+        def.u.sd.slider_min = slider.min;
+        def.u.sd.slider_max = slider.max;
         def.u.sd.dephault = dflt;
         def.u.sd.value = dflt;
         return Add(&def);
@@ -77,17 +102,17 @@
         return Add(&def);
     }
 
-    // Used for Edge Brightness: default 1.00 shown with two decimals, dragged over 0..2 and typed
-    // up to 10.
-    PF_Err FloatSlider(int32_t index, const char* label) const {
+    // The two ranges mean the same as in Slider; precision is the number of decimals shown.
+    PF_Err FloatSlider(int32_t index, const char* label, Range<float> valid, Range<float> slider,
+                       double dflt, int16_t precision) const {
         PF_ParamDef def = Begin(PF_Param_FLOAT_SLIDER, index, label);
-        def.u.fs_d.valid_min = 0.0f;
-        def.u.fs_d.slider_min = 0.0f;
-        def.u.fs_d.valid_max = 10.0f;
-        def.u.fs_d.slider_max = 2.0f;
-        def.u.fs_d.value = 1.0;
-        def.u.fs_d.dephault = 1.0;
-        def.u.fs_d.precision = 2;
+        def.u.fs_d.valid_min = valid.min;
+        def.u.fs_d.valid_max = valid.max;
+        def.u.fs_d.slider_min = slider.min;
+        def.u.fs_d.slider_max = slider.max;
+        def.u.fs_d.value = dflt;
+        def.u.fs_d.dephault = dflt;
+        def.u.fs_d.precision = precision;
         def.u.fs_d.display_flags = 0;
         def.u.fs_d.fs_flags = 0;
         def.u.fs_d.curve_tolerance = 0.05f;
@@ -119,25 +144,29 @@
 // The input layer at index 0 is not added here but still counts, so num_params becomes
 // PARAM_COUNT, 14: thirteen parameters registered here plus the input.
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-    const ParamBuilder b{in_data};
+    int32_t next_index = PARAM_INPUT + 1;
+    const ParamBuilder b{in_data, &next_index};
     const PF_Pixel white{255, 255, 255, 255};
     PF_Err err = PF_Err_NONE;
     // Registration stops at the first refusal; the host keeps what it took.
     if (!err) err = b.Path(PARAM_PATH, "Path");
-    if (!err) err = b.Popup(PARAM_MODE, "Mode", 3, MODE_CONTINUOUS, "Continuous|Discrete 1|Discrete 2");
-    if (!err) err = b.Popup(PARAM_DIRECTION, "Direction", 2, DIRECTION_PATH, "Path|Normal");
+    if (!err) err = b.Popup(PARAM_MODE, "Mode", MODE_CONTINUOUS, MODE_LABELS);
+    if (!err) err = b.Popup(PARAM_DIRECTION, "Direction", DIRECTION_PATH, DIRECTION_LABELS);
     if (!err) err = b.Percent(PARAM_TIME, "Time", 50);
-    if (!err) err = b.Slider(PARAM_MAX_RADIUS, "Max Radius", 2, 5000, 2, 500, 50);
+    if (!err) err = b.Slider(PARAM_MAX_RADIUS, "Max Radius", {2, 5000}, {2, 500}, 50);
     if (!err) err = b.Percent(PARAM_MIN_RADIUS, "Min Radius", 10);
-    if (!err) err = b.Slider(PARAM_EDGE_THICKNESS, "Edge Thickness", 1, 100, 1, 10, 1);
-    if (!err) err = b.Popup(PARAM_EDGE_MODE, "Edge Mode", 2, EDGE_MODE_BRIGHTNESS, "Brightness|Color");
-    if (!err) err = b.FloatSlider(PARAM_EDGE_BRIGHTNESS, "Edge Brightness");
+    if (!err) err = b.Slider(PARAM_EDGE_THICKNESS, "Edge Thickness", {1, 100}, {1, 10}, 1);
+    if (!err) err = b.Popup(PARAM_EDGE_MODE, "Edge Mode", EDGE_MODE_BRIGHTNESS, EDGE_MODE_LABELS);
+    if (!err) err = b.FloatSlider(PARAM_EDGE_BRIGHTNESS, "Edge Brightness", {0.0f, 10.0f},
+                                  {0.0f, 2.0f}, 1.0, 2);
     if (!err) err = b.Color(PARAM_EDGE_COLOR, "Edge Color", white);
     if (!err) err = b.Checkbox(PARAM_INVERT, "Invert");
     // Seed can be typed anywhere in 0..50000 while its slider covers only 0..100.
-    if (!err) err = b.Slider(PARAM_SEED, "Seed", 0, 50000, 0, 100, 0);
+    if (!err) err = b.Slider(PARAM_SEED, "Seed", {0, 50000}, {0, 100}, 0);
     if (!err) err = b.Checkbox(PARAM_ON_ORIGINAL, "On Original");
-    // num_params is reported only when every registration succeeded.
+    // Add cannot notice a parameter missing from the end of the list, so the total is checked here.
+    if (!err && next_index != PARAM_COUNT) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // num_params is reported only when every registration succeeded and none was left out.
     if (!err) out_data->num_params = PARAM_COUNT;
     return err;
 }
